The action tests barely touch the rules for named replies, although the help spells them out at length. The fixture's host opens just one Yes/No/Cancel box per action, so nothing shows a reply passing one dialog to reach the next. Please cover replies of the form `<dialog>=<reply>` when an action opens several dialogs: a message with only OK, a question, an input box and a file dialog. Cover "if asked:" replies that get dropped or taken as well, and named replies that a question must refuse. A regression here would silently answer the wrong dialog.

The Host fixture opens dialogs through one verb, `ask`, which shows a single message box with the prompt "Go on?" and the style `vbYesNoCancel`. That is enough to show that a reply reaches a box and that a bad one is refused. It cannot show where a reply goes when an action opens more than one dialog.

That is the interesting part of named replies. The rules in ConsoleUser.h say that a notice lets a reply meant for another dialog pass, that an input box or a file dialog lets it pass only when the text before "=" reads as a name, and that a question refuses it. The help test pins the wording of these rules, but wording stays the same when the behaviour drifts.

The need is therefore a host action that opens a sequence of dialogs. I add a verb `show` whose words name the dialogs in order: `notice`, `question`, `input` or `file`. A script such as `show notice question` followed by `answer Host=No` then states the whole situation in two lines, and each case chooses its own sequence.

I considered one verb per dialog kind. Answers belong to the action they follow, so separate verbs would never have a reply crossing from one dialog to the next, and that crossing is what I want to test. I also considered driving the user class directly, but then the runner's part, blaming an unread reply on its action, would stay outside the picture.

The notice and the question deliberately share the title "Host". With `show notice question` and `Host=No`, the notice has a matching title, yet "No" is not its button. It must let the reply pass and take OK, and the question then takes No, so the recorded replies are "OK" and "No". With `Host=OK` the notice takes the reply itself, and a following plain `No` goes to the question. An empty reply, `Host=`, also belongs to the notice.

The results need their own place. The stream `out` receives the user's prompts as well as what the verbs print, and I do not want these cases to depend on how an input box or a file dialog lays out its prompt. A `replies` vector in the fixture records only what each dialog returned, with "(cancelled)" standing for an empty optional. `ExpectReplies` clears it before each script, so no case inherits the replies of another.

For the input box the prompt is "X position:" and the title is "Grid". The reply `x=1` is a good example: "x" is one word of a longer prompt, so it names nothing, and a single letter does not read as a name either. The box must return the whole text "x=1". By contrast, `x position=7` names the prompt regardless of case and returns "7", and `grid=7` does the same through the title.

The limit on short words deserves a case on each side. The rule excludes one word of one or two letters from reading as a name, so `ab=1` is typed as it stands. `abc=1` has three letters, so the box lets it pass and is cancelled. No other dialog follows, so the reply is left over and the script ends with `s:1: no dialog asked for the answer "abc=1"`.

Three forms name no dialog at all, whatever the text before the "=" looks like. A leading "=" is an escape, so `=a=b` returns "a=b". A text starting with a form command's word, such as `click me=now`, and a text with a double quote before the "=" are plain replies. Without the last two rules, words like these could be taken for a dialog's name and the box would be cancelled, so the cases expect the full text back.

The file dialog follows the same rule as the input box. A path that holds "=" must come back whole, and `Template File=` in front of a path must be stripped. One script opens an input box, a file dialog and a question with the single reply `Host=No`. Both free-text dialogs are cancelled and the question takes No, which shows that a reply can pass more than one dialog.

An "if asked:" reply differs at a question: where a named reply for another dialog is refused, this one is dropped and the next reply is taken. For `if asked: Error Building=Yes` followed by `No`, the question must answer No. When nothing follows the dropped reply, the question falls back to its default, Yes, so I use No as the dropped reply there to keep the two outcomes apart. An optional reply without a dialog's name is simply taken by the next dialog.

For refusals I am careful about what I assert. I do not know the exact text for a reply that names some other dialog, so I check the place `s:1: `, the "(refused)" printed after the prompt, and the recorded replies. The script opens a notice and two questions, and only the notice's "OK" may be recorded. If the first question let the reply pass or took a default, a second entry would appear and the case would fail.

The new verb also has a check on its words, through the same `DialogOf` helper that the handler uses, so the two lists cannot diverge. This allows one more case among the scripts refused before anything runs: `show notice menu` has a valid first word and a bad second one. It must fail with `"menu" is not one of: notice, question, input, file`, and the `say one` before it must print nothing. The cases in that list so far reject a fixed-set word only in the first position.

Adding a verb to the table has one side effect: `verbs.Help()` lists it. Its help text is empty, like that of `turn`, so the expected help gains exactly the line `  show <dialog>...` between `turn` and `answer`. The comment saying that `turn` alone has a check becomes false, and the one counting two verbs already is, so both are reworded. Pop-up menus and modal forms stay out of this, because they need a real form, and this fixture has none.

@@ -2,8 +2,9 @@
  * Tests the action runner from both ends: SplitWords and ParseActions turn VB-quoted lines into
  * words with a "file:line" or "--do" place, and ReadActionsFile reads a script only when it is a
  * small regular file. The Host fixture builds a verb table, parses a script, and runs it through a
- * Runner whose user is installed with ui::UserScope, so the message box of "ask" is answered from
- * the script's "answer" lines. The expected messages show that every action is checked before any
+ * Runner whose user is installed with ui::UserScope, so the dialogs of "ask" and "show" are answered
+ * from the script's "answer" lines. The expected replies show which of several dialogs takes a reply
+ * that names one. The expected messages show that every action is checked before any
  * runs, and that an unread answer is blamed on its action. They also show that a typed reply is
  * masked and how the help is laid out.
  */
@@ -170,12 +171,34 @@
         EXPECT_EQ(ui::WithoutAccessKeys(caption), shown) << caption;
 }
 
-// A host of two verbs: "ask" shows a Yes/No/Cancel message box and prints the reply, "say" prints.
+// The place of a word of "show" among the dialogs it can open; any other word is refused.
+auto DialogOf(const std::string& word) {
+    return Choice(word, {"notice", "question", "input", "file"});
+}
+
+// Opens the dialog a word of "show" names and returns its reply as text. The notice and the question
+// share a title, so a reply named "Host" must be told apart by more than the name.
+std::string ShowDialog(const std::string& word) {
+    ui::User& user = ui::CurrentUser();
+    const auto dialog = DialogOf(word);
+    if (dialog == 0)
+        return ui::AnswerName(user.MessageBox({"Saved.", ui::vbOKOnly, "Host"}));
+    if (dialog == 1)
+        return ui::AnswerName(user.MessageBox({"Go on?", ui::vbYesNoCancel, "Host"}));
+    if (dialog == 2)
+        return user.InputBox({"X position:", "Grid", "5"}).value_or("(cancelled)");
+    ui::FileRequest file;
+    file.Title = "Template File";
+    return user.FileDialog(file).value_or("(cancelled)");
+}
+
+// A host of a few verbs: "ask" shows a Yes/No/Cancel message box and prints the reply, "say" prints,
+// "show" opens several dialogs in one action and records their replies.
 class Host : public ::testing::Test {
 protected:
     // Fields in order: name, least and most words after the verb, usage, help, handler, check. The
-    // long verb has no handler and only tests the help layout; "turn" alone has a check, so bad
-    // words are refused before anything runs.
+    // long verb has no handler and only tests the help layout; "turn" and "show" have a check, so
+    // bad words are refused before anything runs.
     Verbs verbs{{
         {"ask", 0, 1, "ask [<title>]", "shows a question\nand prints the reply",
          [this](const Action& a) {
@@ -203,9 +226,35 @@
              if (a.words.size() > 2)
                  Number(a.words[2]);
          }},
+        {"show", 1, 3, "show <dialog>...", "",
+         [this](const Action& a) {
+             for (std::size_t i = 1; i < a.words.size(); ++i)
+                 replies.push_back(ShowDialog(a.words[i]));
+         },
+         [](const Action& a) {
+             for (std::size_t i = 1; i < a.words.size(); ++i)
+                 DialogOf(a.words[i]);
+         }},
         AnswerVerb("answers the next dialog"),
     }};
     std::ostringstream out;
+    // What the dialogs of "show" replied, in order; kept apart from out, which holds the prompts too.
+    std::vector<std::string> replies;
+
+    // A script, the replies its dialogs give and the message Run returns for it.
+    struct Shown {
+        std::string script;
+        std::vector<std::string> replies;
+        std::string message;
+    };
+
+    void ExpectReplies(const std::vector<Shown>& cases) {
+        for (const auto& [script, expected, message] : cases) {
+            replies.clear();
+            EXPECT_EQ(Run(script), message) << script;
+            EXPECT_EQ(replies, expected) << script;
+        }
+    }
 
     // The message of the ActionError the script ends with, "" when it ran through.
     std::string Run(const std::string& script) {
@@ -276,6 +325,7 @@
         // The words a verb checks itself: a word from a fixed set, a number.
         {"say one\nturn maybe\n", "s:2: \"maybe\" is not one of: on, off"},
         {"say one\nturn ON 2\nturn off twice\n", "s:3: \"twice\" is not a number"},
+        {"say one\nshow notice menu\n", "s:2: \"menu\" is not one of: notice, question, input, file"},
         {"say one\nturn \"" + std::string(300, 'x') + "\"\n",
          "s:2: \"" + std::string(200, 'x') + "...\" is not one of: on, off"},
     };
@@ -340,6 +390,72 @@
                          "[Host] Go on?\n  (Yes/No/Cancel, Enter = Yes) (refused)\n");
 }
 
+// A notice takes a named reply only when it is empty or its own button; any other passes to the next
+// dialog, and is blamed on the action when no dialog follows.
+TEST_F(Host, ANamedReplyPassesANoticeToTheQuestionItNames) {
+    ExpectReplies({
+        {"show notice question\nanswer OK\nanswer No\n", {"OK", "No"}, ""},
+        {"show notice question\nanswer Host=No\n", {"OK", "No"}, ""},
+        {"show notice question\nanswer \"go ON=Cancel\"\n", {"OK", "Cancel"}, ""},
+        {"show notice question\nanswer Host=OK\nanswer No\n", {"OK", "No"}, ""},
+        {"show notice question\nanswer Host=\nanswer No\n", {"OK", "No"}, ""},
+        {"show notice\nanswer \"Go on=No\"\n", {"OK"}, "s:1: no dialog asked for the answer \"Go on=No\""},
+    });
+}
+
+// A dialog of free text takes a reply with "=" whole unless the text before it names this dialog or
+// reads as the name of another one; then the dialog is cancelled and the reply passes.
+TEST_F(Host, InputBoxesAndFileDialogsTellTypedTextFromANamedReply) {
+    ExpectReplies({
+        {"show input\nanswer 12\n", {"12"}, ""},
+        // Named by its prompt and by its title.
+        {"show input\nanswer \"x position=7\"\n", {"7"}, ""},
+        {"show input\nanswer grid=7\n", {"7"}, ""},
+        // One word of one or two letters is no name; one of three letters is.
+        {"show input\nanswer x=1\n", {"x=1"}, ""},
+        {"show input\nanswer ab=1\n", {"ab=1"}, ""},
+        {"show input\nanswer abc=1\n", {"(cancelled)"}, "s:1: no dialog asked for the answer \"abc=1\""},
+        // Nor is a name read from nothing, from a form command or from a text with a quote.
+        {"show input\nanswer =a=b\n", {"a=b"}, ""},
+        {"show input\nanswer \"click me=now\"\n", {"click me=now"}, ""},
+        {"show input\nanswer \"say \"\"hi\"\"=x\"\n", {"say \"hi\"=x"}, ""},
+        {"show file\nanswer \"C:\\Data\\a=b.txt\"\n", {"C:\\Data\\a=b.txt"}, ""},
+        {"show file\nanswer \"Template File=C:\\Data\\a.txt\"\n", {"C:\\Data\\a.txt"}, ""},
+        {"show input file question\nanswer Host=No\n", {"(cancelled)", "(cancelled)", "No"}, ""},
+    });
+}
+
+// A question drops an "if asked:" reply named for another dialog and takes the reply after it, or
+// its default (Yes) when none is left.
+TEST_F(Host, AnIfAskedReplyIsDroppedByAQuestionItDoesNotName) {
+    ExpectReplies({
+        {"show question\nanswer \"if asked: Go on=No\"\n", {"No"}, ""},
+        {"show notice question\nanswer \"if asked: Go on=No\"\n", {"OK", "No"}, ""},
+        {"show question\nanswer \"if asked: Error Building=Yes\"\nanswer No\n", {"No"}, ""},
+        {"show question\nanswer \"if asked: Error Building=Yes\"\nanswer \"if asked: Go on=Cancel\"\n",
+         {"Cancel"},
+         ""},
+        {"show question\nanswer \"if asked: Error Building=No\"\n", {"Yes"}, ""},
+        // Without a dialog's name the next dialog takes it.
+        {"show question\nanswer \"if asked: No\"\n", {"No"}, ""},
+    });
+}
+
+// One word of a longer prompt, a part of a word and another dialog's name do not name the question,
+// and a reply that names it must still be one of its buttons.
+TEST_F(Host, AQuestionRefusesANamedReplyItCannotTake) {
+    for (const char* reply : {"Go=No", "Go o=No", "Error Building=No", "Go on=Maybe"}) {
+        out.str("");
+        replies.clear();
+        const std::string message =
+            Run("show notice question question\nanswer \"" + std::string(reply) + "\"\n");
+        EXPECT_EQ(message.rfind("s:1: ", 0), 0u) << reply << ": " << message;
+        EXPECT_NE(out.str().find("(refused)"), std::string::npos) << reply;
+        // The notice let the reply pass; the first question ended the action.
+        EXPECT_EQ(replies, (std::vector<std::string>{"OK"})) << reply;
+    }
+}
+
 // Usages are padded to one column with help beside them. A usage too long for the column stands
 // alone, with its help on the next line. A verb with empty help prints only its usage. AnswerVerb
 // adds the rules for named replies after the host's help.
@@ -352,6 +468,7 @@
         "                                      help\n"
         "  say <text>\n"
         "  turn on|off [<times>]\n"
+        "  show <dialog>...\n"
         "  answer <reply>                      answers the next dialog\n"
         "                                      \"<dialog>=<reply>\" names a dialog by the start of its "
         "title,\n"
